A seam that never acts leaves no trace, so a render test can pass without the moment it means to stage ever coming. Setting CORVA_SEAM_REPORT to a path should make the preload add to that file the name of each seam's variable when that seam first acts. A seam that cannot do its part should also say why on stderr and exit with 99. Today most of those exits are silent, and the planted file and SIGTERM's thread are skipped without a word. A companion variable that is missing should be named before anything is swapped.

The seams are off unless a variable turns them on, and each waits for its own moment: the first fsync, a line on stdout, an open of a certain entry. If that moment never comes, the renderer runs as if the variable were not set. A test that expects the renderer to survive the disturbance then passes, although nothing was disturbed. What is missing is a way for the test to ask whether the seam acted.

The second half of the same problem is a seam that reaches its moment and cannot act. Most of these places call _exit(99) with nothing on stderr, so a failed unlink and a failed mkfifo look the same. Two places do not even exit. signalAnotherThreadAndWait returns when pthread_create fails, and the planting in seamOpenat goes on when its open gives a negative descriptor. In both cases the rest of the run is an ordinary render.

I want the report to be a file named by CORVA_SEAM_REPORT, with one line per seam that holds the seam's variable name. Writing to stderr on success would be simpler, but tests may well compare the renderer's stderr, and a new line there could break them. With the variable unset, reportActed returns at once, so a run in which the seams work keeps its present output.

A file also suits the seams that stop the process. stopHere sends SIGSTOP, and a test probably waits for the stopped state before it does its own work. If stopHere reports first, the line is already in the file when the test sees the process stopped. Reporting at exit would not do, because a test may kill a stopped process, and _exit runs no exit handlers.

reportActed has to be careful about where it runs. Several seams act between the blocking of the cleanup signals and the making of a temporary name, where one seam counts calls to malloc. So I format into a small stack buffer and use open and write directly, not a FILE. O_APPEND and a single write keep lines from two threads apart. I also restore errno, because callers of the interposed functions may read it afterwards.

For the failures I want one function, seamFails, that prints the seam and the reason and exits with 99. mustAct then joins the two outcomes: if the step failed it calls seamFails with strerror(errno), and otherwise it reports. This puts the report after the action, so a FIFO that could not be made never appears as one that was. The exit status stays 99 where it is 99 today.

Take CORVA_SEAM_FIFO_AT_OPEN naming an input whose folder cannot be written. Today unlink fails, the renderer exits with 99 and stderr stays empty. With the new lines, unlink fails with EACCES, mkfifo is not tried, and stderr says "corva-render seams: CORVA_SEAM_FIFO_AT_OPEN: Permission denied" in the default locale, before the same exit with 99. When the swap works and CORVA_SEAM_REPORT is set, the file gains the line CORVA_SEAM_FIFO_AT_OPEN.

Three seams need a second variable: CORVA_SEAM_LINK_TO, CORVA_SEAM_MOVED_TO and CORVA_SEAM_FOLDER_FOR. Today getenv goes straight into symlink or rename. With CORVA_SEAM_LINK_AT_OPEN set and CORVA_SEAM_LINK_TO forgotten, the input is unlinked first, and then symlink gets NULL and fails. strerror would only give "Bad address" for that. seamPartner therefore looks the value up before the swap and says "CORVA_SEAM_LINK_TO is not set", which leaves the input in place. CORVA_SEAM_OPEN_FAILS_WITH stays out of this, since it falls back to EMFILE.

The two signal seams need different moments for their report. For CORVA_SEAM_SIGNAL_AS_TEMPORARY_IS_MADE, the handler may end the program soon after the signal is raised, so a report from the maker's thread could lose that race. I pass the seam's name to raiseTerm, which reports before it raises SIGTERM. The thread exists by then, so a failed pthread_create leaves no line.

For CORVA_SEAM_SIGNAL_AS_TEMPORARY_IS_RETRIED, raising the signal is not enough, because the scene depends on the handler waiting for the making. Today waitFor gives up after two seconds and its caller cannot tell. If it returns the flag, takenOnceAsTheHandlerWaits can report only when the handler really waited. After a timeout it still answers EEXIST, as it does now, but the report has no line, and that is the truth a test needs. raiseTerm gets NULL here so that it does not report early. pthread_create returns its error instead of setting errno, so both callers pass that returned number to strerror.

The allocation check is different because it acts by looking. requireNoAllocationSinceBlock returns early both when the cleanup signals are not blocked and when nothing was allocated, and those two cases mean opposite things to a test. I split them: not blocked means no check and no line, while a check that is made is reported once, whether it passes or not. I read the counters before reporting, so the report cannot affect the result. The message and the exit with 98 stay as they are.

Refusing files without a name can happen several times in one run, so that seam needs a flag to report only the first refusal. The other places already act once through their own atomic_exchange, or, for the path seams, through the flag they hand to seamEntry. openFails reports before it sets errno, so the chosen error number still reaches the caller.

Ending the run when planting fails is a real change in behaviour. A test that sets CORVA_SEAM_PLANT_AT_TEMPORARY in a folder where nothing can be created would now see 99 instead of the renderer's own error. I accept this, because such a test never has its planted file, though it is worth checking that none relies on it. A report file that cannot be opened or written also ends the run with 99, since a silently missing report would bring the old doubt back.

Tests should pin down four things. A seam given a path that the renderer never opens leaves no line, and the same seam with the right path leaves exactly one. A process stopped by CORVA_SEAM_STOP_AT_FSYNC has its line in the file while it is still stopped. CORVA_SEAM_LINK_AT_OPEN without CORVA_SEAM_LINK_TO exits with 99, names the missing variable and leaves the input intact. The file is appended to, so each test should give a fresh path.

@@ -53,6 +53,19 @@
 //                                  "<folder>/." is the first open relative
 //                                  to that folder, its trial
 // A stopped process goes on with SIGCONT.
+//
+// A seam whose moment never comes changes nothing, and a test that passes
+// then has tested nothing. To tell, a test sets as well:
+//   CORVA_SEAM_REPORT              the file at this path (made when missing)
+//                                  gets a line with the name of a seam's
+//                                  variable when that seam first acts: a
+//                                  stop just before the process stops, a
+//                                  signal just before it is raised (or, for
+//                                  the retried name, once its handler
+//                                  waits), the check of allocations when it
+//                                  is first made, passed or not
+// A seam that cannot act, or cannot be reported, says why on stderr and the
+// renderer exits with 99.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -70,7 +83,52 @@
 
 static int seamOn(const char* name) { return getenv(name) != NULL; }
 
-static void stopHere(void) { kill(getpid(), SIGSTOP); }
+// Ends the renderer, saying why: a test that went on without its seam
+// would test nothing.
+static _Noreturn void seamFails(const char* seam, const char* why) {
+    dprintf(2, "corva-render seams: %s: %s\n", seam, why);
+    _exit(99);
+}
+
+// Adds the seam's name to the report, when one is asked for. It allocates
+// nothing, as a temporary name may be in the making; one write to the end
+// of the file keeps the lines of two threads apart; and errno stays as it
+// was for whoever called the seam.
+static void reportActed(const char* seam) {
+    const char* report = getenv("CORVA_SEAM_REPORT");
+    if (!report) return;
+    const int before = errno;
+    char line[128];
+    const int length = snprintf(line, sizeof line, "%s\n", seam);
+    const int file = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0 || write(file, line, (size_t)length) != length) seamFails("CORVA_SEAM_REPORT", strerror(errno));
+    close(file);
+    errno = before;
+}
+
+// Reports the seam when it acted; when it did not, errno tells why.
+static void mustAct(const char* seam, int acted) {
+    if (!acted) seamFails(seam, strerror(errno));
+    reportActed(seam);
+}
+
+// The value of the second variable that a seam needs, asked for before the
+// seam touches anything.
+static const char* seamPartner(const char* seam, const char* variable) {
+    const char* value = getenv(variable);
+    if (!value) {
+        char why[128];
+        snprintf(why, sizeof why, "%s is not set", variable);
+        seamFails(seam, why);
+    }
+    return value;
+}
+
+// The report comes first, so it can be read while the process is stopped.
+static void stopHere(const char* seam) {
+    reportActed(seam);
+    kill(getpid(), SIGSTOP);
+}
 
 static void sleepMilliseconds(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -80,7 +138,7 @@
 int fsync(int fd) {
     static atomic_int stopped;
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (seamOn("CORVA_SEAM_STOP_AT_FSYNC") && !atomic_exchange(&stopped, 1)) stopHere();
+    if (seamOn("CORVA_SEAM_STOP_AT_FSYNC") && !atomic_exchange(&stopped, 1)) stopHere("CORVA_SEAM_STOP_AT_FSYNC");
     return real(fd);
 }
 
@@ -93,7 +151,7 @@
     if (line && stream == stdout && size * count >= strlen(line) && memcmp(data, line, strlen(line)) == 0 &&
         !atomic_exchange(&stopped, 1)) {
         fflush(stdout);
-        stopHere();
+        stopHere("CORVA_SEAM_STOP_BEFORE_LINE");
     }
     return real(data, size, count, stream);
 }
@@ -107,13 +165,16 @@
 // The thread that raises SIGTERM, where its handler runs.
 static __thread int signalThread __attribute__((tls_model("initial-exec")));
 
-// Two seconds at most.
-static void waitFor(atomic_int* flag) {
+// Two seconds at most; returns whether the flag was set by then.
+static int waitFor(atomic_int* flag) {
     for (int waited = 0; waited < 2000 && !atomic_load(flag); waited += 10) sleepMilliseconds(10);
-}
-
-static void* raiseTerm(void* unused) {
-    (void)unused;
+    return atomic_load(flag);
+}
+
+// Given a seam's name, it reports that seam before the signal, as the
+// handler may end the program soon after.
+static void* raiseTerm(void* seam) {
+    if (seam) reportActed(seam);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -130,7 +191,9 @@
 // not wait ends the program before the maker could remove the name itself.
 static void signalAnotherThreadAndWait(void) {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, raiseTerm, NULL) != 0) return;
+    static const char seam[] = "CORVA_SEAM_SIGNAL_AS_TEMPORARY_IS_MADE";
+    const int failed = pthread_create(&thread, NULL, raiseTerm, (void*)seam);
+    if (failed) seamFails(seam, strerror(failed));
     waitFor(&removalStarted);
 }
 
@@ -151,8 +214,11 @@
     static const char said[] = "corva-render seams: a temporary name made once the cleanup's removal began\n";
     if (!atomic_exchange(&refused, 1)) {
         pthread_t thread;
-        if (pthread_create(&thread, NULL, raiseTerm, NULL) != 0) _exit(99);
-        waitFor(&handlerWaits);
+        static const char seam[] = "CORVA_SEAM_SIGNAL_AS_TEMPORARY_IS_RETRIED";
+        const int failed = pthread_create(&thread, NULL, raiseTerm, NULL);
+        if (failed) seamFails(seam, strerror(failed));
+        // Without the handler's wait the moment did not come: no report.
+        if (waitFor(&handlerWaits)) reportActed(seam);
         errno = EEXIST;
         return -1;
     }
@@ -185,11 +251,16 @@
     return changed;
 }
 
+// The first check made is reported, whatever it finds; a name made with the
+// signals not blocked is not checked.
 static void requireNoAllocationSinceBlock(void) {
+    static const char seam[] = "CORVA_SEAM_NO_ALLOCATION_AS_TEMPORARY_IS_MADE";
     static const char said[] = "corva-render seams: memory allocated while the cleanup signals are blocked\n";
-    if (!seamOn("CORVA_SEAM_NO_ALLOCATION_AS_TEMPORARY_IS_MADE") || !cleanupBlocked ||
-        allocations == allocationsAtBlock)
-        return;
+    static atomic_int reported;
+    if (!seamOn(seam) || !cleanupBlocked) return;
+    const int allocated = allocations != allocationsAtBlock;
+    if (!atomic_exchange(&reported, 1)) reportActed(seam);
+    if (!allocated) return;
     if (write(2, said, sizeof said - 1) < 0) _exit(97);
     _exit(98);
 }
@@ -229,27 +300,34 @@
     static atomic_int fifo, link, moved;
     const char* path;
     if ((path = seamEntry("CORVA_SEAM_FIFO_AT_OPEN", folder, name, &fifo)))
-        if (unlink(path) != 0 || mkfifo(path, 0644) != 0) _exit(99);
-    if ((path = seamEntry("CORVA_SEAM_LINK_AT_OPEN", folder, name, &link)))
-        if (unlink(path) != 0 || symlink(getenv("CORVA_SEAM_LINK_TO"), path) != 0) _exit(99);
+        mustAct("CORVA_SEAM_FIFO_AT_OPEN", unlink(path) == 0 && mkfifo(path, 0644) == 0);
+    if ((path = seamEntry("CORVA_SEAM_LINK_AT_OPEN", folder, name, &link))) {
+        const char* target = seamPartner("CORVA_SEAM_LINK_AT_OPEN", "CORVA_SEAM_LINK_TO");
+        mustAct("CORVA_SEAM_LINK_AT_OPEN", unlink(path) == 0 && symlink(target, path) == 0);
+    }
     const int opened = realOpenat(folder, name, flags, mode);
-    if ((path = seamEntry("CORVA_SEAM_MOVED_AFTER_OPEN", folder, name, &moved)))
-        if (rename(path, getenv("CORVA_SEAM_MOVED_TO")) != 0) _exit(99);
+    if ((path = seamEntry("CORVA_SEAM_MOVED_AFTER_OPEN", folder, name, &moved))) {
+        const char* target = seamPartner("CORVA_SEAM_MOVED_AFTER_OPEN", "CORVA_SEAM_MOVED_TO");
+        mustAct("CORVA_SEAM_MOVED_AFTER_OPEN", rename(path, target) == 0);
+    }
     return opened;
 }
 
 static void swapFolder(int folder, const char* name) {
+    static const char seam[] = "CORVA_SEAM_FOLDER_AT_ENTER";
     static atomic_int swapped;
-    const char* path = seamEntry("CORVA_SEAM_FOLDER_AT_ENTER", folder, name, &swapped);
+    const char* path = seamEntry(seam, folder, name, &swapped);
     if (!path) return;
+    const char* other = seamPartner(seam, "CORVA_SEAM_FOLDER_FOR");
     char moved[4096];
     snprintf(moved, sizeof moved, "%s-moved", path);
-    if (rename(path, moved) != 0 || rename(getenv("CORVA_SEAM_FOLDER_FOR"), path) != 0) _exit(99);
+    mustAct(seam, rename(path, moved) == 0 && rename(other, path) == 0);
 }
 
 static int openFails(int folder, const char* name) {
     static atomic_int failed;
     if (!seamEntry("CORVA_SEAM_OPEN_FAILS_AT", folder, name, &failed)) return 0;
+    reportActed("CORVA_SEAM_OPEN_FAILS_AT");
     const char* error = getenv("CORVA_SEAM_OPEN_FAILS_WITH");
     errno = error ? atoi(error) : EMFILE;
     return 1;
@@ -261,6 +339,8 @@
     if (isInputOpen(flags)) return seamInputOpen(folder, name, flags, mode);
     if (flags & O_PATH) swapFolder(folder, name);
     if ((flags & O_TMPFILE) == O_TMPFILE && seamOn("CORVA_SEAM_NO_UNNAMED_FILES")) {
+        static atomic_int reported;
+        if (!atomic_exchange(&reported, 1)) reportActed("CORVA_SEAM_NO_UNNAMED_FILES");
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -270,10 +350,8 @@
             return takenOnceAsTheHandlerWaits(folder, name, flags, mode);
         if (seamOn("CORVA_SEAM_PLANT_AT_TEMPORARY") && !atomic_exchange(&planted, 1)) {
             const int plant = realOpenat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (plant >= 0) {
-                if (write(plant, "planted", 7) != 7) _exit(99);
-                close(plant);
-            }
+            mustAct("CORVA_SEAM_PLANT_AT_TEMPORARY", plant >= 0 && write(plant, "planted", 7) == 7);
+            close(plant);
         }
         if (seamOn("CORVA_SEAM_SIGNAL_AS_TEMPORARY_IS_MADE") && !atomic_exchange(&signalled, 1)) {
             signalAnotherThreadAndWait();
@@ -303,11 +381,11 @@
 
 ssize_t readlinkat(int folder, const char* name, char* target, size_t size) {
     static atomic_int swapped;
-    const char* path = seamEntry("CORVA_SEAM_FILE_AT_READLINK", folder, name, &swapped);
+    static const char seam[] = "CORVA_SEAM_FILE_AT_READLINK";
+    const char* path = seamEntry(seam, folder, name, &swapped);
     if (path) {
-        if (unlink(path) != 0) _exit(99);
-        FILE* file = fopen(path, "w");
-        if (!file) _exit(99);
+        FILE* file = unlink(path) == 0 ? fopen(path, "w") : NULL;
+        mustAct(seam, file != NULL);
         fclose(file);
     }
     ssize_t (*real)(int, const char*, char*, size_t) =
